How the value form and invoke requests are read depends on the C locale that the host process has set. Where the decimal point is a comma, `<number>.5</number>` is refused, while `<number>1,5</number>` is accepted and comes out as `1,5`, which is not a JSON number and splits into two values in an argument list. Under some single-byte locales, function names with non-ASCII bytes also pass as identifiers. The same text should give the same result in such locales as in the "C" locale: numbers use `.` both ways, and names contain ASCII characters only.

The number branch of `Value` has two routes. Text that `IsJsonNumber` accepts is copied out as it stands, so `0.5` is safe under any locale. Anything else goes through `strtod` and is then printed with `snprintf` and `%.17g`. Both of those functions take their decimal point from LC_NUMERIC of the current C locale, and that is the cause of the number problem. The value form always means `.`, but the conversion means whatever the process has configured.

A plug-in does not own that setting. The host may well call `setlocale` with the user's preferences at startup, and from then on every `strtod` in the process follows them. This code therefore cannot assume the "C" locale, even if nothing in the player ever changes it.

Take `.5` under a locale with a decimal comma. `IsJsonNumber` refuses it because it has no digit before the point. `strtod` then finds no number at the start, `end` points at the `.`, and `Value` returns false. In the "C" locale the same text gives `0.5`. Callers replace a reply that cannot be read with `undefined`, so the page silently loses a value that is perfectly readable elsewhere.

The opposite case is worse. For `1,5`, `IsJsonNumber` stops at the comma and returns false, but `strtod` consumes all of it as one and a half, and `snprintf` prints `1,5` again. That text is handed on as a JSON literal. Inside an array or an argument list the comma separates elements, so one number becomes the two numbers 1 and 5. A spelling without any point can go wrong too: `01e-1` is read as a tenth and printed with a comma.

The simplest idea would be to switch LC_NUMERIC to "C" around the conversion and restore it afterwards. I reject that because `setlocale` acts on the whole process, and another thread of the host could be formatting text at that moment. The per-thread locale functions avoid this, but their names and availability differ between platforms, and nothing here needs them otherwise.

`std::from_chars` ignores the locale, but it does not accept the same spellings as `strtod`: a leading plus sign, leading blanks and a `0x` prefix would all need handling of their own, and its floating-point overloads are missing from older standard libraries. A stream with the classic locale has similar differences for infinities and NaN. I want results in the "C" locale to stay exactly as they are, so I keep `strtod` and `snprintf` and translate only the decimal point, which `localeconv` supplies.

When reading, `ReadDouble` asks for the current point. If it is `.`, the text goes to `strtod` untouched. Otherwise a text that already contains the locale's point is refused, because that is no spelling of the value form, and the first `.` is replaced with the locale's point. Replacing just the first one is deliberate: `1.2.3` becomes `1,2.3`, `strtod` stops at the second point, and the text is refused as it is in the "C" locale. The point is handled as a string, since some locales use a multibyte character for it.

When writing, `FormatDouble` prints with the same `%.17g` and turns the locale's point back into `.`. The precision does not change, so under a comma locale `.5` is read as 0.5 and comes out as `0.5`, `01e-1` gives `0.10000000000000001`, and `1,5` is refused. Infinities and NaN are still caught by the `std::isfinite` test in between and become `null`. The 40-byte buffer has room for 17 digits, a sign, an exponent and a point of several bytes.

The same dependence sits in `IsIdentifier`, which uses `isalnum`. Under a single-byte locale that function may accept bytes from 0x80 up. A name consisting of "ê" in UTF-8 is the two bytes C3 AA, and in Latin-1 both of these are letters, so the name passes there and is refused in the "C" locale. The request is documented to carry a plain script identifier, so I compare against ASCII ranges instead, and the comment on the function should say ASCII as well.

Once those helpers exist, I use them in `IsJsonNumber` and `PercentDecode` too. The standard fixes the sets for `isdigit` and `isxdigit`, so on a strictly conforming library nothing changes there, but some libraries classify extra bytes as digits under certain code pages. `IsJsonNumber` passes its text through unchanged, so it should not depend on that. It also drops the casts to `unsigned char` and the reliance on `<cctype>`, which the includes never name. For ASCII input, the percent decoding gives the same result as before.

There are limits to keep in mind. `localeconv` reads shared state, so a host that changes its locale at the very moment of a conversion could still disturb it, but `strtod` and `snprintf` are already exposed to that. I also copy the point into a `std::string` right away, because a later `setlocale` or `localeconv` call may overwrite the structure it came from.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting at the end. It should pin `.5` to `0.5`, `012` to `12`, `01e-1` to its 17-digit form with a point, and `1,5` and `1.2.3` to refusal, then repeat the same table in the "C" locale. For names, a request whose name is the bytes C3 AA should be refused under a Latin-1 LC_CTYPE, while a name such as `$play_1` is accepted.

@@ -4,10 +4,12 @@
  * text and builds JSON by recursive descent, while Unescape decodes entities and JsonString quotes
  * the result again for script. Both fill a local result first and hand it over only after the
  * whole text has been consumed, so a refused text leaves the caller's output untouched. MovieUrl
- * is independent of the Reader and works on string prefixes alone.
+ * is independent of the Reader and works on string prefixes alone. The C locale belongs to the
+ * host process, so numbers and names must not be read or written by its rules.
  */
 #include "valueform.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,12 @@
 // The outermost value has depth 0 and a value at depth 64 is still read; one level deeper is
 // refused, which bounds the recursion of Reader::Value on hostile nesting.
 constexpr int kMaxDepth = 64;
+
+// ASCII classes, spelled out because the <cctype> functions may follow the C locale: under a
+// single-byte one, isalnum can accept bytes from 0x80 up.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) out += char(c);
@@ -86,25 +94,59 @@
     return true;
 }
 
+// The decimal point that strtod and snprintf use at the moment; it can be longer than one byte.
+std::string LocalePoint() {
+    return localeconv()->decimal_point;
+}
+
+// Reads a number as strtod spells it, but with '.' as the decimal point under any locale. False
+// when text is left over.
+bool ReadDouble(const std::string& text, double& d) {
+    const std::string point = LocalePoint();
+    std::string local = text;
+    if (point != ".") {
+        // The locale's own point is no spelling of the value form, so "1,5" is refused.
+        if (text.find(point) != std::string::npos) return false;
+        // A second '.' stays in place and stops strtod, as it does in the "C" locale.
+        const size_t dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    d = strtod(local.c_str(), &end);
+    return *end == '\0';
+}
+
+// A finite double as a JSON number. Seventeen significant digits are enough to restore the same
+// double when the text is read back.
+std::string FormatDouble(double d) {
+    char buf[40];
+    snprintf(buf, sizeof buf, "%.17g", d);
+    std::string out = buf;
+    const std::string point = LocalePoint();
+    const size_t at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
+    return out;
+}
+
 // A JSON number as written, or false.
 bool IsJsonNumber(const std::string& t) {
     size_t i = 0;
     if (i < t.size() && t[i] == '-') ++i;
-    if (i >= t.size() || !isdigit(static_cast<unsigned char>(t[i]))) return false;
+    if (i >= t.size() || !IsDigit(t[i])) return false;
     // A leading zero must stand alone: for "012" the scan stops after the 0 and the final length
     // check fails.
     if (t[i] == '0') ++i;
-    else while (i < t.size() && isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    else while (i < t.size() && IsDigit(t[i])) ++i;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        if (i >= t.size() || !isdigit(static_cast<unsigned char>(t[i]))) return false;
-        while (i < t.size() && isdigit(static_cast<unsigned char>(t[i]))) ++i;
+        if (i >= t.size() || !IsDigit(t[i])) return false;
+        while (i < t.size() && IsDigit(t[i])) ++i;
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (i >= t.size() || !isdigit(static_cast<unsigned char>(t[i]))) return false;
-        while (i < t.size() && isdigit(static_cast<unsigned char>(t[i]))) ++i;
+        if (i >= t.size() || !IsDigit(t[i])) return false;
+        while (i < t.size() && IsDigit(t[i])) ++i;
     }
     return i == t.size();
 }
@@ -150,17 +192,12 @@
             // A valid JSON number is passed through unchanged, which keeps its digits free of
             // rounding.
             if (IsJsonNumber(raw)) { out = raw; return true; }
-            char* end = nullptr;
+            double d = 0;
             // Spellings that C accepts but JSON does not are rewritten: ".5" becomes 0.5 and "012"
             // becomes 12. Text left over after the number is refused.
-            const double d = strtod(raw.c_str(), &end);
-            if (*end != '\0') return false;
+            if (!ReadDouble(raw, d)) return false;
             if (!std::isfinite(d)) { out = "null"; return true; }  // JSON has no NaN nor Infinity
-            char buf[40];
-            // Seventeen significant digits are enough to restore the same double when the text is
-            // read back.
-            snprintf(buf, sizeof buf, "%.17g", d);
-            out = buf;
+            out = FormatDouble(d);
             return true;
         }
         if (Eat("<true/>")) { out = "true"; return true; }
@@ -204,8 +241,7 @@
 std::string PercentDecode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
             out += static_cast<char>(strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
         } else {
@@ -215,12 +251,12 @@
     return out;
 }
 
-// Limits the name to letters, digits, '_' and '$', not starting with a digit. Reserved words are
-// not filtered out.
+// Limits the name to ASCII letters, digits, '_' and '$', not starting with a digit. Reserved words
+// are not filtered out.
 bool IsIdentifier(const std::string& name) {
-    if (name.empty() || name.size() > 256 || isdigit(static_cast<unsigned char>(name[0]))) return false;
+    if (name.empty() || name.size() > 256 || IsDigit(name[0])) return false;
     for (char c : name)
-        if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') return false;
+        if (!IsLetter(c) && !IsDigit(c) && c != '_' && c != '$') return false;
     return true;
 }
 
